The SDL window tests work the editor only at scale 1, where a window point and a picture pixel have the same coordinates. A mistake in converting an enlarged window's mouse position would therefore pass unnoticed. Cover the editor at scale 2 as well: the window has twice the size in each direction, and a click on a menu item there still leads to the correct saved change.

Both present tests run at scale 1. The first calls `open(1024, 768, "1")`, and the comment on the second says that its 1366x768 screen makes the window take scale 1 by itself. The final step they share, `chooseLevelTwoAndLeave`, is also tied to that scale, because it always clicks the window point (300, 143). At scale 1 that point is also the picture pixel, so an editor that forgot to divide the mouse position by the scale would still choose "レベル２".

I let `chooseLevelTwoAndLeave` take the scale, with 1 as the default, and multiply the click position by it. With the default, the click is still at (300, 143), so the existing calls stay as they are. With 2 it goes to (600, 286), which is the top-left point of the 2x2 block that shows the same picture pixel. An editor that took (600, 286) for a picture pixel would probably miss the item, and the wait for the changed level in `FLAG2` would then fail. I prefer this to multiplying inside `click`, because the full-screen test passes that helper window points with the picture's offset already added, and a hidden factor there would blur what its arguments mean.

The path from the title to "レベル２" consists of two `keys` calls in the first test, and the new case needs exactly the same path. I move them into a fixture helper, `keysToLevelTwo`, so that a change to this path is followed in one place for these two tests. The keys and their order do not change. I keep the menus before the level chooser on the keyboard in the new case too. The existing comment explains that the click is safe however far behind the editor is, because the keys have already put the pointer on that same pixel. Clicking through the earlier menus right after a key press would need its own argument about timing, and the click in the level chooser already tests the conversion.

The new case opens a 1920x1200 screen with scale "2" and first waits for the window to measure 1280x800, twice the 640x400 picture. That check is an `ASSERT_TRUE`, because at any other size the later click would aim at the wrong place and its failure would be misleading. The screen has room for the whole window, so the case does not depend on what the editor does with a scale that is too large for the screen. I keep the early return after `open`, since a missing X server or tool must still skip or fail the test there.

What the case pins down is the window size and the saved result. The shared final step already compares the save file after the click, so a click that lands on the wrong level is caught by the same checks as at scale 1. I leave out larger scales: any above 3 would need a bigger screen, and they would probably exercise the same conversion again.

@@ -75,13 +75,20 @@
         [&] { return host_test::windowSize(window) == std::make_pair(width, height); });
   }
 
-  // In the level chooser of unit 4 in a window at scale 1, with the pointer on
+  // From the title by keys alone: main menu → "セーブデータ別" → "データ３" → unit 4 →
+  // the pointer on "レベル２".
+  void keysToLevelTwo() {
+    keys({"Return", "Down", "Return", "Down", "Down", "Return"});
+    keys({"Down", "Down", "Down", "Down", "Return", "Down"});
+  }
+
+  // In the level chooser of unit 4 in a window at `scale`, with the pointer on
   // "レベル２": that level by a click on its item, then out through the exit
   // question.  The save file has the new level and nothing else changed.
-  void chooseLevelTwoAndLeave() {
+  void chooseLevelTwoAndLeave(int scale = 1) {
     // The click goes to the item's pixel, where the keys have put the pointer too: it
     // lands there however far behind the editor is.
-    click(300, 143);
+    click(300 * scale, 143 * scale);
     bool written = host_test::waitUntil(
         [&] { return levelEntry(readFile(g.path("FLAG2")), 4)[2] == 0; });
     EXPECT_TRUE(written);
@@ -106,10 +113,19 @@
 TEST_F(SdlEditor, FromTheTitleToASavedChangeWithRealXInput) {
   open(1024, 768, "1");
   if (IsSkipped() || HasFatalFailure()) return;
-  // Title → main menu → "セーブデータ別" → "データ３" → unit 4 → "レベル２".
-  keys({"Return", "Down", "Return", "Down", "Down", "Return"});
-  keys({"Down", "Down", "Down", "Down", "Return", "Down"});
+  keysToLevelTwo();
   chooseLevelTwoAndLeave();
+}
+
+// The same at scale 2, where a window point is no longer the picture's pixel of the same
+// numbers: the window is twice the picture's size each way, and a click on the enlarged
+// item still lands on it.
+TEST_F(SdlEditor, AtScaleTwoAClickLandsOnTheEnlargedItem) {
+  open(1920, 1200, "2");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(waitForSize(2 * 640, 2 * 400)) << "not at scale 2";
+  keysToLevelTwo();
+  chooseLevelTwoAndLeave(2);
 }
 
 // Full screen and back on an X server with no window manager, from a 1366x768 screen
